Saved counters and the clock are trusted blindly. If today's date falls before the recorded first start, because the clock was set back or the player travelled west, RefreshPlayDays can record about a year of play, which then blocks the real days that follow. A first-start value that is no calendar date is used as if it were one, and negative or oversized counts are taken as they are. Such values should read as not recorded, and a day before the first start should count nothing. Counters should stop at MaxSavedCount, and without a save store today should count as day 0.

RefreshPlayDays subtracts the first start's day of the year from today's, and adds the length of the first year whenever today's day number is the smaller one. That correction is meant for a new year, but the condition only compares day numbers. It is equally true when the current date is simply earlier than the first start, which happens when the device clock is set back, or when a player starts the game just after midnight and lands in a zone where it is still the day before.

Take a first start on 2026-04-11, which is day 101, with PlayDays at 0, and a second start whose local date is 2026-04-10, day 100. Today d becomes 100 - 101 = -1, then + 365 = 364. The check PlayDays() >= d does not stop it, so 364 goes on to be recorded. When the clock is right again on 2026-04-12, d is 1, but 364 >= 1 returns early, and so does nearly every day after it. With the new lines the start on 2026-04-10 returns before d is computed, PlayDays stays 0, and 2026-04-12 counts as day 1.

The comparison has to use dates and not full timestamps. When daylight saving ends, a second start on the first day can carry an earlier hour than the first one, and that is still day 0. Dropping the six time digits from both packed values keeps that case as it is. I leave FristEnterTime alone when it lies in the future, because moving it back to today would turn a brief clock change into a permanent loss of the true first start. The price is that a first start recorded under a clock set far ahead counts no days until that date arrives.

The second weakness is what comes out of the store. FristEnterTime is returned as read, and only 0 means not recorded, so a damaged value such as -7 or 20261399000000 goes straight into DayOfYear. I let the getter return 0 for anything that is not a calendar date, so the existing first-start path replaces it with the current time. The standard year_month_day type already knows month lengths and leap years, so 30 February is caught without a table of my own. It needs C++20, which the engine's coroutines already require. Only the date digits matter to the day count, so the hour, minute and second are not checked.

The three counts are narrowed from 64 bits with a plain int cast. A stored RewardADNum of 4294967301 therefore reads as 5 today, and a stored -3 needs eight paid-out videos to reach the watch-ad-5 milestone. With the new lines both read as 0, and the fifth video after that logs it. Each counter's default is also its smallest valid value, -1 for PlayDays and 0 for the other two, so one argument can serve as both the fallback and the lower bound.

Clamping an oversized count to the upper bound would be the other choice, and it is how the repair of the large save records treats numbers. It suits PlayDays badly: a clamped count would be larger than any d and would freeze the day count for good, whereas -1 lets the next start work it out again from the first start. I prefer one rule for all three. The cost is that a damaged video or play-time count starts over and can log its milestones again.

MaxSavedCount, which is 100,000,000, is the program's existing limit for saved counts, so I use it here and do not invent another. With that limit on reading, the Add methods must not write one more than it, or the next read would drop the counter to 0. They therefore stay at the limit. No milestone compares against a number that high, so staying there logs nothing.

Reading the clock once and keeping first in a local variable also settles the case with no store. At present the write does nothing and the second read returns 0 again, so the difference is taken from a date that does not exist. Now first is simply today, and d is 0. After a damaged first start is replaced, a valid PlayDays is kept, so the count grows again only once the new difference passes it.

Tests should pin the clock through NowOverride and cover a start dated the day before the first one, an earlier hour on the same day, and the ordinary new-year crossing, which must still give 3 for day 364 to day 2. They should also store -7 and 20260230000000 as first starts, and -3, 4294967301 and MaxSavedCount as counts, then check the getters and the next Add call. A 364 already saved by the old arithmetic is not repaired, because it looks the same as a real return after 364 days.

@@ -1,8 +1,9 @@
 /*
  * Counts play days, paid-out videos and play time, with the save store as the only place the
- * numbers live. Each getter reads through Read and each setter writes through Write, so the object
- * caches nothing. Start brings the day count up to date, while the two Add methods raise their
- * counter by one per call and log a milestone on an exact hit.
+ * numbers live. The getters read through ReadDate and ReadCount, which take a damaged value as not
+ * recorded, and each setter writes through Write, so the object caches nothing. Start brings the
+ * day count up to date, while the two Add methods raise their counter by one per call, up to
+ * MaxSavedCount, and log a milestone on an exact hit.
  */
 #include "game/ads/AnalyticsCounters.h"
 
@@ -10,6 +11,10 @@
 #include "engine/store/KeyValueStore.h"
 #include "game/foundation/DataContral.h"
 #include "game/foundation/LocalClock.h"
+#include "game/foundation/SaveRecords.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace game {
 
@@ -21,6 +26,28 @@
 // defaults.
 int64_t Read(const char* key, int64_t fallback) {
     return DataContral::Store ? DataContral::Store->Get(key, fallback) : fallback;
+}
+
+// The YYYYMMDD digits of a packed time.
+int64_t DateOf(int64_t packed) { return packed / 1'000'000; }
+
+// The packed time under key, or 0 ("not recorded") when its digits are no calendar date.
+int64_t ReadDate(const char* key) {
+    const int64_t packed = Read(key, 0);
+    const int64_t date = DateOf(packed);
+    const int64_t year = date / 10000;
+    if (year < 1 || year > 9999) return 0;
+    const std::chrono::year_month_day ymd{std::chrono::year(int(year)),
+                                          std::chrono::month(unsigned(date / 100 % 100)),
+                                          std::chrono::day(unsigned(date % 100))};
+    return ymd.ok() ? packed : 0;
+}
+
+// The count under key. The fallback is also the smallest valid count; a value below it or above
+// MaxSavedCount is damaged and reads as the fallback.
+int ReadCount(const char* key, int fallback) {
+    const int64_t value = Read(key, fallback);
+    return value < fallback || value > MaxSavedCount ? fallback : int(value);
 }
 
 void Write(const char* key, int64_t value) {
@@ -35,23 +62,30 @@
 
 void AnalyticsCounters::Start() { RefreshPlayDays(); }
 
-int64_t AnalyticsCounters::FristEnterTime() const { return Read("FristEnterTime", 0); }
+int64_t AnalyticsCounters::FristEnterTime() const { return ReadDate("FristEnterTime"); }
 void AnalyticsCounters::FristEnterTime(int64_t value) { Write("FristEnterTime", value); }
-int AnalyticsCounters::PlayDays() const { return int(Read("PlayDays", -1)); }
+int AnalyticsCounters::PlayDays() const { return ReadCount("PlayDays", -1); }
 void AnalyticsCounters::PlayDays(int value) { Write("PlayDays", value); }
-int AnalyticsCounters::RewardADNum() const { return int(Read("RewardADNum", 0)); }
+int AnalyticsCounters::RewardADNum() const { return ReadCount("RewardADNum", 0); }
 void AnalyticsCounters::RewardADNum(int value) { Write("RewardADNum", value); }
-int AnalyticsCounters::PlayTime() const { return int(Read("PlayTime", 0)); }
+int AnalyticsCounters::PlayTime() const { return ReadCount("PlayTime", 0); }
 void AnalyticsCounters::PlayTime(int value) { Write("PlayTime", value); }
 
 // A first start on day 364 of a 365-day year and a start on day 2 of the next give 2 - 364 = -362,
 // then + 365 = 3. On the very first day d is 0, which beats the default of -1 and is stored.
 // Milestones need an exact day: a player who comes back on day 3 after day 0 logs neither "2" nor
 // "3".
+// A date before the first start (the clock set back, a flight west over midnight) counts nothing:
+// day 100 against day 101 would otherwise pass for a new year and give -1 + 365 = 364. Only the
+// dates are compared, so an earlier hour of the first day is still day 0.
 void AnalyticsCounters::RefreshPlayDays() {
-    if (FristEnterTime() == 0) FristEnterTime(LocalClock::Now());
-    const int64_t first = FristEnterTime();
     const int64_t now = LocalClock::Now();
+    int64_t first = FristEnterTime();
+    if (first == 0) {
+        first = now;
+        FristEnterTime(first);
+    }
+    if (DateOf(now) < DateOf(first)) return;
     int d = LocalClock::DayOfYear(now) - LocalClock::DayOfYear(first);
     if (LocalClock::DayOfYear(now) < LocalClock::DayOfYear(first)) d += LocalClock::DaysInYear(LocalClock::Year(first));
     if (PlayDays() >= d) return;
@@ -63,14 +97,14 @@
 }
 
 void AnalyticsCounters::AddRewardADNum() {
-    int n = RewardADNum() + 1;
+    int n = std::min(RewardADNum() + 1, MaxSavedCount);
     RewardADNum(n);
     // The count grows by one per call, so equality hits each threshold once.
     if (n == 5 || n == 10 || n == 15 || n == 20) Milestone("watch", "ad", std::to_string(n));
 }
 
 void AnalyticsCounters::AddPlayTime() {
-    int n = PlayTime() + 1;
+    int n = std::min(PlayTime() + 1, MaxSavedCount);
     PlayTime(n);
     if (n == 1200) Milestone("duration", "stay", "20");
     else if (n == 2400) Milestone("duration", "stay", "40");
